The options test for volumes being kept only after closing can pass without proving it: a missing save file also passes, and the sound effects volume goes unchecked while the screen is open. The test should fail in both situations, so an early save cannot slip through.

The options test sets the music volume to 0.3 and the sound effects volume to 0.6, then searches GameData.dat while the screen is still open and expects std::string::npos. That result has more than one cause. It appears when the volume is not yet stored, which is the intended meaning, but also when the file is absent or when the member is written under another name or spacing. ReadData returns "<missing>" for a file it cannot read, and a search in that text finds nothing, so the check passes. The sound effects volume has no check at this point, although the test's purpose covers both volumes.

I want the lookup to separate "the member is there with another value" from "the member is not there". A small fixture method finds the quoted member name first, reports a failure if it is absent, and only then compares the start of the value. Asserting only that the file exists would be shorter, but a changed member name or layout would still pass unnoticed. Comparing the whole file before and after would also tie the test to every other member of the record. Matching only the start of the value keeps the present tolerance for a longer form such as 0.30000001.

With the text "<missing>", the present check passes, while the new one records a failure naming the member it looked for. With a file that already holds "SoundEffectsVolume": 0.6 while the music volume is still 1, the present check passes too, and the new one fails on the second expectation. A file with both volumes at 1 passes under both, as it should.

The same lookup should also succeed once the screen has closed, which shows that the searched values are the ones really written. I place that check after Restart and before Load, because the old engine is gone by then and the next start has not yet touched the file. The float comparisons after Load stay, since they cover reading the record back. The lookup relies on the save file being plain text with a space after the colon, which the present search text already assumes. It also needs a complete record on disk before the options open. That is probably so, because the save controller creates the file at creation.

@@ -22,6 +22,19 @@
 
 class UIPanels : public UISceneTest {
  protected:
+  // Whether the member's value in the save file starts with `value`. A missing file or member fails the
+  // test, so a check that something is not stored yet cannot pass because nothing was found to compare.
+  bool StoredValueStartsWith(const std::string& member, const std::string& value) {
+    const std::string text = ReadData("GameData.dat");
+    const std::string key = "\"" + member + "\": ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "GameData.dat has no " << key;
+      return false;
+    }
+    return text.compare(at + key.size(), value.size(), value) == 0;
+  }
+
   // The score is set between the two requests: the round has to be open first, and the game-over
   // screen records the score that stands when it opens. That screen stays up afterwards, so a
   // second call starts the next round from there.
@@ -107,11 +120,15 @@
   Call(kOptions, "SetBackgroundMusicVolume", 0.3f);
   Call(kOptions, "SetSoundEffectsVolume", 0.6f);
   Call(kOptions, "SwitchBackgroundMusic");
-  // Read while the options are still open. The search text has no closing comma, so it would also
-  // match a longer form such as 0.30000001.
-  EXPECT_EQ(ReadData("GameData.dat").find("\"BackgroundMusicVolume\": 0.3"), std::string::npos);
+  // Read while the options are still open. Only the start of the value is compared, so a longer form
+  // such as 0.30000001 would also match.
+  EXPECT_FALSE(StoredValueStartsWith("BackgroundMusicVolume", "0.3"));
+  EXPECT_FALSE(StoredValueStartsWith("SoundEffectsVolume", "0.6"));
   Call(kUI, "UIHide");
   Restart();
+  // The same lookups succeed now, before the next start touches the file.
+  EXPECT_TRUE(StoredValueStartsWith("BackgroundMusicVolume", "0.3"));
+  EXPECT_TRUE(StoredValueStartsWith("SoundEffectsVolume", "0.6"));
   Load();
   EXPECT_FLOAT_EQ(Record().BackgroundMusicVolume, 0.3f);
   EXPECT_FLOAT_EQ(Record().SoundEffectsVolume, 0.6f);
